When a USB request is still running after a time-out, nothing in the request pool says what becomes of it. A late transfer has its status and byte count thrown away, a failed or refused cancellation goes unnoticed, a failing close of an owned descriptor is ignored, and no running total exists of the requests the process keeps for good. Please make these events traceable on standard error, naming the request concerned, so a stuck printer or leaking descriptors can be diagnosed. Transfers, waits, system calls and the errno callers see must stay as they are.

The pool handles the requests that went wrong, yet it is silent about them. `park` pushes the request into `parked_` and returns. `reap` asks `ended()`, calls `release()` and erases the entry. `drain` calls `aioCancel` and ignores the answer. Someone looking at a printer that stopped responding therefore has no trace of whether a transfer finished late, was cancelled, failed, or never came back.

The information is already available, and the code drops it at three points. `ended()` reduces the result of `aioError` to a boolean, so a successful end, `ECANCELED` and `EIO` look alike. `release()` calls `aioReturn` and discards the byte count. Both `release()` and the destructor ignore what `close` returns. The need is therefore to keep values the pool already obtains, and no new question has to be put to the kernel.

That point shapes the solution. The simplest approach would be to call `aioError` again inside `release()`, just before `aioReturn`. But all these calls go through `UsbSystem` so that a scripted device can stand in for the kernel, and such a script probably depends on the sequence of calls. I prefer a helper, `transferStatus`, that makes the single `aioError` call and returns its raw result. `ended()` compares that result with `EINPROGRESS`, and `reap` uses it directly, so the number and order of calls stay the same.

The byte count needs similar care. `release()` returns void and is a member that other files may use, so I leave its signature alone. Instead, a small `collect` helper calls `aioReturn`, clears `running` and hands back the result. `reap` calls it first when the request is marked as running, reports the outcome, and then calls `release()`, which finds `running` false and only closes the owned descriptor. The sequence is still `aioReturn` followed by `close`.

Take a 512-byte request on descriptor 7, with an empty `path`, which is parked alone and later ends with status 0 and a result of 64. With the present lines, `reap` releases it and prints nothing. With the new lines, `park` prints "UsbRequest: (no path), descriptor 7, 512 bytes requested: parked, 1 parked in this pool", and `reap` later prints the same prefix followed by "ended after parking, 64 bytes transferred". That second line tells the reader that the device did answer, only too late for the operation that was waiting.

A late end has three forms worth separating. Status 0 gives the byte count, `ECANCELED` says that the request was cancelled, and anything else prints the error number. If `aioError` itself fails and returns -1, the request counts as ended today and still does, and the report shows -1. I print numbers instead of `strerror` text because `strerror` is not guaranteed to be thread-safe, and a number does not depend on the locale.

Cancellation is the second example. One of the transports takes its requests with `own` set to false, and for those `fd` is presumably -1, since that member holds only an owned descriptor. `drain` passes `req->fd` to `aioCancel`, so for a request running on descriptor 5 the call receives -1 and probably fails with `EBADF`, which is 9 on Linux. Today that failure is invisible. With the new lines the prefix names descriptor 5 and the message says "aio_cancel on descriptor -1 failed, errno 9", which puts the mismatch in front of the reader.

I deliberately leave that argument alone. Passing `cb.aio_fildes` instead would change which requests get cancelled and how long `drain` waits, and that is a change of behaviour to be decided separately. `AIO_NOTCANCELED` also gets a line of its own. `AIO_CANCELED` and `AIO_ALLDONE` get none, because the request is then expected to end, and the `reap` call in the waiting loop reports how it ended.

For requests that never end, `drain` already passes each one to `leftRunning` with the time waited, so I do not repeat that time. What a single transport cannot know is how many requests the whole process has accumulated. `abandon` has that number, because the list is shared, so it reports the total after adding the request. A total that keeps rising over repeated reconnections is the clearest sign of memory and possibly descriptors being lost.

The report in `abandon` must not run under `g_abandonedMutex`. The comment there says that the lock is held only to keep a request and across a fork, and writing to a slow standard error while holding it would break that promise. I limit the lock to a block, copy the size inside it and print afterwards. The reference to the request remains valid after the `unique_ptr` is moved, because the list never frees its entries.

Diagnostics must not disturb `errno` either. A caller may look at it after handing back a request, and `fprintf` is free to change it. The `report` helper saves `errno` on entry and restores it before returning, so a caller sees whatever the system calls left there. Where a message needs `errno`, it is read immediately after the failing call, before anything else can overwrite it.

The destructor adds a constraint of its own, since an exception leaving it would terminate the process. For that reason `report` formats into a fixed stack buffer with `vsnprintf` and does not build a `std::string`. The `path` goes straight to `fprintf`, so a long one is not cut short, and each report is a single `fprintf` call, so its text stays together when several threads write. A printf format attribute lets the compiler check the arguments. The destructor and `release()` share one `closeOwned` helper, so a failing close is reported the same way from both.

I keep the volume low on purpose. A request that `retire` finds already ended is not reported as a late end, because that is probably the path of every ordinary transfer, and a line for each would bury the useful ones. The output is therefore tied to parking, late ends, failed or refused cancellations, failed closes and abandoned requests. Standard error is the natural destination here, because the standard library provides it and the pool needs no logger handed to it.

A test should use a scripted system and capture standard error. It should park a request, let `aioError` answer `EINPROGRESS` and then 0 with a result of 64, and check both the 64 in the output and that `aioReturn` is called once, before `close`. Further cases should cover `ECANCELED`, an `aioCancel` that returns -1, an owned descriptor whose `close` fails, and a request that outlasts `drain`. One more check should set `errno` before `park` and find it unchanged afterwards.

@@ -4,7 +4,8 @@
  * and retires it afterwards: an ended request is released and becomes the spare, and a running one
  * is parked. reap releases parked requests that have ended since. drain cancels the rest, waits,
  * and moves the survivors into a process-wide list that is never freed. All system calls go
- * through UsbSystem::get().
+ * through UsbSystem::get(). What becomes of a parked request, and a close that fails, is reported
+ * on stderr, one line per event.
  */
 #include "src/com/linux/UsbRequest.h"
 
@@ -13,12 +14,74 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace tavrel {
 
 namespace {
+
+// Writes one line about `req` on stderr. It never throws, so the destructor
+// may use it, and it leaves errno as it found it.
+[[gnu::format(printf, 2, 3)]] void report(const UsbRequest& req, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "UsbRequest: %s, descriptor %d, %zu bytes requested: %s\n",
+                 req.path.empty() ? "(no path)" : req.path.c_str(), req.cb.aio_fildes, req.cb.aio_nbytes, what);
+    errno = savedErrno;
+}
+
+// The status of the transfer as aio_error gives it; 0 when none was started.
+int transferStatus(const UsbRequest& req)
+{
+    return req.running ? UsbSystem::get().aioError(&req.cb) : 0;
+}
+
+// Collects the result of a started request that has ended.
+ssize_t collect(UsbRequest& req)
+{
+    const ssize_t result = UsbSystem::get().aioReturn(&req.cb);
+    req.running = false;
+    return result;
+}
+
+// Closes the descriptor `req` owns, if any, and reports a close that fails.
+void closeOwned(UsbRequest& req)
+{
+    if (req.fd < 0)
+        return;
+    if (UsbSystem::get().close(req.fd) != 0)
+        report(req, "closing the owned descriptor failed, errno %d", errno);
+    req.fd = -1;
+}
+
+// Reports how a parked request ended, which no operation waits for any more.
+void reportLateEnd(const UsbRequest& req, int status, ssize_t result)
+{
+    if (status == 0)
+        report(req, "ended after parking, %zd bytes transferred", result);
+    else if (status == ECANCELED)
+        report(req, "ended after parking, cancelled");
+    else
+        report(req, "ended after parking with error %d", status);
+}
+
+// Reports an aio_cancel that did not work. The other answers mean that the
+// request ends, and its end is reported when it is reaped.
+void reportCancel(const UsbRequest& req, int answer)
+{
+    if (answer == -1)
+        report(req, "aio_cancel on descriptor %d failed, errno %d", req.fd, errno);
+    else if (answer == AIO_NOTCANCELED)
+        report(req, "aio_cancel could not cancel the request");
+}
 
 // Requests that never ended, even after the wait of a transport being
 // destroyed: their memory and descriptors stay with them for good.
@@ -35,10 +98,18 @@
     (void)forkSafe;
     // The pthread_atfork handlers are registered once, by the first call; the prepare handler
     // locks and both other handlers unlock.
-    const std::lock_guard<std::mutex> lock(g_abandonedMutex);
-    if (!g_abandoned)
-        g_abandoned = new std::vector<std::unique_ptr<UsbRequest>>();
-    g_abandoned->push_back(std::move(req));
+    // The reference stays valid after the move: a kept request is never freed.
+    const UsbRequest& kept = *req;
+    size_t total = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_abandonedMutex);
+        if (!g_abandoned)
+            g_abandoned = new std::vector<std::unique_ptr<UsbRequest>>();
+        g_abandoned->push_back(std::move(req));
+        total = g_abandoned->size();
+    }
+    // Reported without the lock, which a slow stderr would otherwise hold up.
+    report(kept, "never ended, kept for good, %zu kept by this process", total);
 }
 
 } // namespace
@@ -48,8 +119,7 @@
 
 UsbRequest::~UsbRequest()
 {
-    if (fd >= 0)
-        UsbSystem::get().close(fd);
+    closeOwned(*this);
 }
 
 void UsbRequest::prepare(int descriptor, size_t len, bool own)
@@ -77,20 +147,14 @@
 {
     // A request never started counts as ended without asking the kernel; otherwise any status but
     // EINPROGRESS (done, failed or cancelled) counts as ended.
-    return !running || UsbSystem::get().aioError(&cb) != EINPROGRESS;
+    return transferStatus(*this) != EINPROGRESS;
 }
 
 void UsbRequest::release()
 {
-    UsbSystem& sys = UsbSystem::get();
-    if (running) {
-        sys.aioReturn(&cb);
-        running = false;
-    }
-    if (fd >= 0) {
-        sys.close(fd);
-        fd = -1;
-    }
+    if (running)
+        collect(*this);
+    closeOwned(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,13 +181,19 @@
 void UsbRequestPool::park(std::unique_ptr<UsbRequest> req)
 {
     parked_.push_back(std::move(req));
+    report(*parked_.back(), "parked, %zu parked in this pool", parked_.size());
 }
 
 void UsbRequestPool::reap()
 {
     for (auto it = parked_.begin(); it != parked_.end();) {
-        if ((*it)->ended()) {
-            (*it)->release();
+        UsbRequest& req = **it;
+        const int status = transferStatus(req);
+        if (status != EINPROGRESS) {
+            // Collected here, because release would drop the byte count.
+            if (req.running)
+                reportLateEnd(req, status, collect(req));
+            req.release();
             it = parked_.erase(it);
         } else {
             ++it;
@@ -137,9 +207,9 @@
         return;
     UsbSystem& sys = UsbSystem::get();
     for (auto& req : parked_) {
-        // The result of aio_cancel is not checked: the loop below polls ended() either way.
+        // The result of aio_cancel is only reported: the loop below polls the requests either way.
         if (!req->ended())
-            sys.aioCancel(req->fd, &req->cb);
+            reportCancel(*req, sys.aioCancel(req->fd, &req->cb));
     }
     const UsbSysDeadline deadline(waitMs);
     for (;;) {
